Tidy up the text field's editing and drawing code without changing what it does. The rule that a missing delegate or an unset answer means yes is spelled out separately for beginning an edit, ending an edit and changing text, and the began and ended notices repeat the same sequence. In drawing, the border outline is built twice with the same numbers, and the secure bullets and vertical placement are worked out inline among the drawing steps. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Delegate calls, control events and pixels must stay as they are.

Three editing methods ask the delegate for permission, and each one writes the same condition: take the delegate, check that it exists, call the question, apply value_or(true), negate the result and return early. The condition carries a real rule, namely that silence means yes, but a reader has to work it out from the negation each time. If one copy lost its value_or or its null check, the three questions would start to disagree, and nothing in the code would point that out.

The notices have the same problem on a smaller scale. When editing begins, the code looks up the delegate, calls textFieldDidBeginEditing, sends editingDidBegin and asks for a redraw. When editing ends, it does the same with textFieldDidEndEditing and editingDidEnd. Only the method and the event differ, while the order is meant to match. The comment that explains the second delegate lookup stands only at the begin side, although the reason applies equally to the end side.

In draw, the border takes up most of the opening. The choice between addRoundedRect and addRect is written once for the fill and once for the stroke, and rect.insetBy(0.5, 0.5) appears four times, with the radius 5 twice. Someone who changes the radius in one branch gets a fill that no longer follows its outline. The secure text and the vertical position add more branching before the text is drawn.

I put the shared rules in file-local functions in an unnamed namespace. The header stays as it is, which matters because QZTextField derives from TextField and should not notice any of this. The helpers need only public members: delegate, sendActionsForControlEvents and setNeedsDisplay are all public, so there is no need for new private methods or friends.

For the permission questions I pass a pointer to the delegate's member function. A lambda per call would also work, but each call would then repeat the field argument and a capture list, which is much of the noise I want to get rid of. With the pointer, delegateAllows(*this, &TextFieldDelegate::textFieldShouldBeginEditing) reads like the sentence it stands for. A call through such a pointer is still virtual, so overrides in a concrete delegate are reached as before. The extra arguments of shouldChangeCharactersInRange need a second parameter pack, because its declared types include a const reference and the deduced argument types do not.

The answers work out the same. With no delegate, the present condition is false at d, so the method carries on; delegateAllows returns true at !d, so the method carries on too. With a delegate that returns std::nullopt, value_or(true) gives true in both versions. With a delegate that returns false, the present condition is true and the method returns early; delegateAllows gives false, and the negated check returns at the same point.

Lifetimes deserve a look, because delegate code may drop references. Today the shared pointer d lives only for the if statement that uses it. In delegateAllows it lives until the function returns, which is just as short. In announceEditing it is scoped to the if around the notice, so the delegate is no longer held when the control event goes out, exactly as now. The field itself is still kept alive by self in the calling methods, and that line stays where it is.

I keep Keyboard::update out of announceEditing. On the begin side it runs after the if (began) block, so it also runs when the base class refuses the role. On the end side it runs only after a successful resignation. Folding it into the helper would skip the update after a refused begin, and that would be a change in behaviour. For the same reason the order inside the helper is fixed: delegate notice, control event, redraw request.

For the border, one function builds the outline and another fills and strokes it. The outline has to be built twice at run time, because Context uses the path up when it fills. Building it once and calling both fillPath and strokePath would leave nothing to stroke. So the two passes remain, but the inset, the radius and the choice of shape are each written in one place. The colours and the line width of 1 are set before the first path, as they are now.

The secure text becomes a function from the real text to its bullets. Take the letter a followed by U+1F600: it has 3 UTF-16 units, so the present loop appends three bullets, and bulletsFor appends three as well. The present loop calls utf16Length(text_) again on every pass; the new one counts once and runs down to zero. That is a small saving and not the reason for the change.

The present condition also checks !empty before it clears shown. That check is not needed once the work is a function, because an empty text has 0 units and gives an empty string. A secure empty field therefore still has an empty shown, and the later choice between placeholder_ and shown still depends on empty. Making shown const does not upset that choice: both operands are lvalues of the same string type, so the result binds to the const reference without a copy.

The vertical position is now a variable that starts centred and may be overwritten twice. As lineTop it returns one value for each case. For an area from y 0 to y 31 and a line height of 20, both versions give 0 for top, 11 for bottom and 5.5 for center. The fill alignment has no branch of its own today and ends up centred, so it goes through the final return and also gives 5.5. I say so in the comment, since it is easy to take for an oversight.

I leave the caret block and the TextStyle assignments in draw. Each exists once and is a plain sequence of steps, so moving them would only send the reader elsewhere. The caret needs y and height anyway, and both are still local constants at that point. I also considered replacing the whole border with strokeRect and fillRect for the square styles, but that would add a second route for the same shape, which is the opposite of the aim.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the part that is now shared: a delegate that answers nothing, yes and no to each of the three questions, and the order of the notice before the control event at both ends of an edit. For drawing, comparing rendered images of a rounded and a square border, a secure field holding an emoji, and the top, center and bottom alignments would catch a slip in any of the new functions.

@@ -17,6 +17,69 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the delegate one of its yes-or-no questions. A missing delegate or an unset answer counts
+// as yes.
+template <typename... Params, typename... Args>
+bool delegateAllows(TextField& field,
+                    std::optional<bool> (TextFieldDelegate::*question)(TextField&, Params...),
+                    const Args&... args) {
+    const auto d = field.delegate();
+    return !d || ((*d).*question)(field, args...).value_or(true);
+}
+
+// Reports that editing began or ended: the delegate's notice comes before the control event.
+void announceEditing(TextField& field, void (TextFieldDelegate::*notice)(TextField&), ControlEvent event) {
+    // The delegate is looked up again because it is held weakly and may have gone or been
+    // replaced since it gave its permission.
+    if (const auto d = field.delegate())
+        ((*d).*notice)(field);
+    field.sendActionsForControlEvents(event);
+    field.setNeedsDisplay();
+}
+
+void addBorderPath(Context& context, const Rect& rect, TextBorderStyle style) {
+    // The half-point inset keeps the 1-point line inside rect, since a stroke lies half on each
+    // side of its path.
+    const Rect outline = rect.insetBy(0.5, 0.5);
+    context.beginPath();
+    if (style == TextBorderStyle::roundedRect)
+        context.addRoundedRect(outline, 5);
+    else
+        context.addRect(outline);
+}
+
+void drawBorder(Context& context, const Rect& rect, TextBorderStyle style) {
+    context.setFillColor(Color::white());
+    context.setStrokeColor(Color::grey(0.75));
+    context.setLineWidth(1);
+    addBorderPath(context, rect, style);
+    context.fillPath();
+    // Filling uses the path up, so the stroke needs it built again.
+    addBorderPath(context, rect, style);
+    context.strokePath();
+}
+
+// What a secure field shows: one bullet for each UTF-16 unit of the text.
+std::string bulletsFor(std::string_view text) {
+    std::string bullets;
+    for (std::size_t left = utf16Length(text); left > 0; --left)
+        bullets += "\u2022";
+    return bullets;
+}
+
+// The y at which a line of the given height starts in the area; fill is centred like center.
+double lineTop(const Rect& area, double height, ContentVerticalAlignment alignment) {
+    if (alignment == ContentVerticalAlignment::top)
+        return area.minY();
+    if (alignment == ContentVerticalAlignment::bottom)
+        return area.maxY() - height;
+    return area.midY() - height / 2;
+}
+
+} // namespace
+
 TextRange lastCharacterRange(std::string_view text) {
     const std::size_t units = utf16Length(text);
     if (units == 0)
@@ -87,7 +150,7 @@
     // Keeps the field alive while delegate and action code runs, since that code may drop the last
     // other reference. The other editing methods do the same.
     const auto self = shared_from_this();
-    if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this).value_or(true))
+    if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldBeginEditing))
         return false;
     bool began = false;
     {
@@ -97,14 +160,8 @@
         Keyboard::Handoff handoff;
         began = Control::becomeFirstResponder();
     }
-    if (began) {
-        // The delegate is looked up again because it is held weakly and may have gone or been
-        // replaced during the calls above.
-        if (auto d = delegate())
-            d->textFieldDidBeginEditing(*this);
-        sendActionsForControlEvents(ControlEvent::editingDidBegin);
-        setNeedsDisplay();
-    }
+    if (began)
+        announceEditing(*this, &TextFieldDelegate::textFieldDidBeginEditing, ControlEvent::editingDidBegin);
     Keyboard::update();
     return began;
 }
@@ -114,16 +171,13 @@
     if (!isFirstResponder())
         return true;
     const auto self = shared_from_this();
-    if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this).value_or(true))
+    if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldEndEditing))
         return false;
     // The base class can still refuse after the delegate agreed; then no end of editing is
     // reported.
     if (!Control::resignFirstResponder())
         return false;
-    if (auto d = delegate())
-        d->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(ControlEvent::editingDidEnd);
-    setNeedsDisplay();
+    announceEditing(*this, &TextFieldDelegate::textFieldDidEndEditing, ControlEvent::editingDidEnd);
     Keyboard::update();
     return true;
 }
@@ -134,7 +188,7 @@
     const auto self = shared_from_this();
     // The delegate is asked while text_ still holds the old text, and the range refers to that
     // text. A no leaves the text unchanged and sends no event.
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement).value_or(true))
+    if (!delegateAllows(*this, &TextFieldDelegate::shouldChangeCharactersInRange, range, replacement))
         return;
     replaceUtf16Range(text_, range, replacement);
     setNeedsDisplay();
@@ -193,39 +247,16 @@
 }
 
 void TextField::draw(Context& context, const Rect& rect) {
-    if (borderStyle_ != TextBorderStyle::none) {
-        context.setFillColor(Color::white());
-        context.setStrokeColor(Color::grey(0.75));
-        context.setLineWidth(1);
-        context.beginPath();
-        // The half-point inset keeps the 1-point line inside rect, since a stroke lies half on
-        // each side of its path.
-        if (borderStyle_ == TextBorderStyle::roundedRect)
-            context.addRoundedRect(rect.insetBy(0.5, 0.5), 5);
-        else
-            context.addRect(rect.insetBy(0.5, 0.5));
-        context.fillPath();
-        context.beginPath();
-        if (borderStyle_ == TextBorderStyle::roundedRect)
-            context.addRoundedRect(rect.insetBy(0.5, 0.5), 5);
-        else
-            context.addRect(rect.insetBy(0.5, 0.5));
-        context.strokePath();
-    }
+    if (borderStyle_ != TextBorderStyle::none)
+        drawBorder(context, rect, borderStyle_);
     const bool empty = text_.empty();
     // Being empty comes before editing here, so an empty field uses the placeholder area even
     // while it is edited.
     const Rect area = empty         ? placeholderRectForBounds(rect)
                       : isEditing() ? editingRectForBounds(rect)
                                     : textRectForBounds(rect);
-    std::string shown = text_;
-    if (secure_ && !empty) {
-        shown.clear();
-        // One bullet stands for each UTF-16 unit, and the caret below is placed by the bullets'
-        // width.
-        for (std::size_t i = 0; i < utf16Length(text_); ++i)
-            shown += "\u2022";
-    }
+    // The caret below is placed by the width of this text, so by the bullets' in a secure field.
+    const std::string shown = secure_ ? bulletsFor(text_) : text_;
     TextStyle style;
     style.font = font_;
     style.color = empty ? Color::grey(0.7) : textColor_;
@@ -236,11 +267,7 @@
     // With neither text nor placeholder, a sample letter supplies the line height, so the caret
     // still has a size.
     const double height = TextLayout::measureLine(drawn.empty() ? "X" : drawn, font_).height;
-    double y = area.midY() - height / 2;
-    if (contentVerticalAlignment() == ContentVerticalAlignment::top)
-        y = area.minY();
-    else if (contentVerticalAlignment() == ContentVerticalAlignment::bottom)
-        y = area.maxY() - height;
+    const double y = lineTop(area, height, contentVerticalAlignment());
     context.save();
     context.clipToRect(area);
     context.drawText(drawn, Rect::make(area.minX(), y, area.size.width, height), style);
